The executor tests for a refused or throwing action can pass without the handler having written anything. A failed write inside the scripted handler is ignored or comes back as just another refusal, so there may be nothing to discard. These tests should fail when the handler's writes do not happen. The throw test should also confirm that earlier content survives and that nothing is replicated.

The refusal cases exist to show that dispatch discards what a handler wrote before it refused, so they mean something only if the handler really wrote. The present handlers do not ensure that. The first case returns the error of a failed put_text, and that error is itself an ActionError, so it leaves the handler much like the intended refusal. The second and fourth cases cast their results to void. The throw test does the same with "partial" before it throws. The checks after the dispatch probably ask only for a refusal and an unchanged document, and a handler that wrote nothing satisfies both.

Take the second case and suppose put_object for "made" fails. Under the present lines the `if (list)` skips the insert, the handler still refuses with "comment thread no longer exists", and the failure goes unnoticed. Under the new lines the expectation on `list` fails, and pending_ops() gives 2 where 4 is expected. When all goes well, the overwrite of "kept", the removal of "other", the new list and the inserted item make up those 4 ops.

I check each result inside the handler with EXPECT_TRUE and then compare pending_ops() with the number of writes. The result alone is not enough, because the document accepts an edit that changes nothing, such as putting a value the key already holds, without adding an op. The count is therefore what proves that something is open to be discarded. I considered an expected count as a field of Case, checked from outside, but by the time dispatch returns the rollback has already emptied the transaction. The handler would need a wrapper just to sample the count, so the handler itself is the simpler place.

The count also sharpens the case with earlier edits. Dispatch commits the open transaction before it calls apply, so the handler should see just its own two ops, the replaced "typed" and the new "partial". If the earlier put of "typed" were still open, the count would be 3. That earlier put is checked too, since without it the case would have no earlier edit to preserve. In the case where the store turns a write down, I take the count of 2 before the bad put, so the expectation does not depend on how a rejected write is handled.

The throw test needs the same treatment, with 1 op expected before the exception. After the exception it compares heads and looks for "partial", but it does not say that "kept" still reads "yes" or that the transport stays empty. I add both, along with a check that no op is pending. The pending check has to come before doc.heads(), because heads() commits whatever is open and would leave the count at 0 in any case. The existing checks on heads and "partial" stay as they are. Dispatch already commits, rolls back and rethrows in this order, so the stricter tests should hold without any change to it.

@@ -127,21 +127,26 @@
   const Case cases[] = {
       {"one write, then a refusal", nullptr,
        [&](Document& d) -> std::expected<void, ActionError> {
-         if (auto ok = put_text(d, "partial", "x"); !ok) return ok;
+         // The handlers check their own writes: a refusal with nothing written before it would
+         // leave nothing to discard, and the case would pass without testing anything.
+         EXPECT_TRUE(put_text(d, "partial", "x"));
+         EXPECT_EQ(d.pending_ops(), 1u);
          return refuse("cell coordinate is outside the workbook grid");
        }},
       {"writes, a new object and a removal, then a refusal", nullptr,
        [&](Document& d) -> std::expected<void, ActionError> {
-         (void)put_text(d, "kept", "overwritten");
-         (void)d.remove(ObjId::root(), "other");
+         EXPECT_TRUE(put_text(d, "kept", "overwritten"));
+         EXPECT_TRUE(d.remove(ObjId::root(), "other"));
          auto list = d.put_object(ObjId::root(), "made", ObjType::list);
-         if (list) (void)d.insert(*list, 0, std::string("item"));
+         EXPECT_TRUE(list && d.insert(*list, 0, std::string("item")));
+         EXPECT_EQ(d.pending_ops(), 4u);
          return refuse("comment thread no longer exists");
        }},
       {"a write the store turns down after one it took", nullptr,
        [&](Document& d) -> std::expected<void, ActionError> {
-         if (auto ok = put_text(d, "first", "in"); !ok) return ok;
+         EXPECT_TRUE(put_text(d, "first", "in"));
          const ObjId list = *d.put_object(ObjId::root(), "list", ObjType::list);
+         EXPECT_EQ(d.pending_ops(), 2u);
          // A string key on a list object is refused by the store. By then "first" and "list" were
          // already written, so they too must be discarded.
          auto bad = d.put(list, "key", std::string("a list takes no keys"));
@@ -149,10 +154,12 @@
          return {};
        }},
       {"earlier edits still open when the action comes",
-       [](Document& d) { (void)put_text(d, "typed", "earlier"); },
+       [](Document& d) { EXPECT_TRUE(put_text(d, "typed", "earlier")); },
        [&](Document& d) -> std::expected<void, ActionError> {
-         (void)put_text(d, "typed", "replaced");
-         (void)put_text(d, "partial", "x");
+         EXPECT_TRUE(put_text(d, "typed", "replaced"));
+         EXPECT_TRUE(put_text(d, "partial", "x"));
+         // Only the handler's own two: the earlier edit was committed before the action.
+         EXPECT_EQ(d.pending_ops(), 2u);
          return refuse("sheet target no longer exists");
        }},
       {"a refusal before any write", nullptr,
@@ -211,7 +218,8 @@
   ASSERT_TRUE(put_text(doc, "kept", "yes"));
   const auto heads = doc.heads();
   ScriptedAction action([](automerge::Document& d) -> std::expected<void, ActionError> {
-    (void)put_text(d, "partial", "x");
+    EXPECT_TRUE(put_text(d, "partial", "x"));
+    EXPECT_EQ(d.pending_ops(), 1u);
     // Throws after a write, so there is something to discard.
     throw std::runtime_error("handler failed");
   });
@@ -220,7 +228,11 @@
   EXPECT_THROW(
       (void)executor::dispatch_by_with_context(doc, action, EncodedAction{"k", "p"}, transport, {}, {}),
       std::runtime_error);
+  EXPECT_TRUE(transport.entries().empty());
+  // Checked before heads(), which would commit anything left open.
+  EXPECT_EQ(doc.pending_ops(), 0u);
   EXPECT_EQ(doc.heads(), heads);
+  EXPECT_EQ(text_at(doc, "kept"), "yes");
   EXPECT_FALSE(doc.get(automerge::ObjId::root(), "partial")->has_value());
 }
 
